The fake reader in the I/O tests can only be interrupted before its first read, when nothing has been read yet. A read loop that lost its count or its bytes on a later interruption would go unnoticed. We want read_to_end and read_full tested with an interruption before every read, including before the end of the input and, for read_to_end, before a failure.

ScriptedReader guards its interruption with the flag interrupted_. The first call finds it false, sets it to true and returns kInterrupted; from then on nothing resets it. The one interruption therefore always arrives while pos_ is 0 and the caller has nothing to lose. The contract in base/io.h is wider: interrupted reads are retried in both functions, and read_to_end keeps what it has appended. A loop that started its count again after an interruption, or retried only once, would still satisfy this fake.

The smallest remedy is to let the same flag be armed again. I give the constructor a fourth argument, an Interrupt value that defaults to kFirstRead, so a call with three arguments gets the sequence it gets today. With kEveryRead, a call that gets past the interruption check sets interrupted_ back to false, so the following call is interrupted again. I considered interrupting at a chosen byte, like fail_at, but that would reach only one position per reader and would need several readers to cover the middle, the end and the failure. A named enum also reads better at the call site than a bare true after SIZE_MAX.

The place of the reset matters. It has to come before the pos_ >= fail_at_ check, because that check returns early. Placed there, it also runs on the call that reports "disk gone" and on the one that returns 0. Interruptions never come twice in a row, so a loop that simply retries always makes progress and the tests cannot hang on a correct one.

Take "abcdefghij" with step 3 and no failure. Today the calls give an interruption, then 3, 3, 3, 1 and 0. With kEveryRead each of those five results has its own interruption in front of it, and read_to_end must still return 10 with the whole text. With fail_at 7 the reads give 3, 3 and 1, then one more interruption, then the failure; the error must be "disk gone" rather than "interrupted", and out must hold "abcdefg".

For read_full I use step 4 and a buffer of 6 bytes, so an interruption falls between the 4 bytes and the 2 bytes that fill the buffer. The first call must return 6 with "abcdef", which pins down that the second piece lands behind the first. The next call must return 4 with "ghij" at the front of the buffer, although the end of the input is itself preceded by an interruption, and the last call must return 0. The production loops need no change if they keep to the contract in base/io.h, which they probably do. The comments that speak of a single interruption have to be reworded along with the fake.

@@ -1,6 +1,6 @@
 /*
- * Tests read_to_end and read_full with ScriptedReader, a fake whose short reads, one leading
- * interruption and failure at a chosen byte drive each branch of the loops in a known order. It
+ * Tests read_to_end and read_full with ScriptedReader, a fake whose short reads, interruptions
+ * and failure at a chosen byte drive each branch of the loops in a known order. It
  * then checks on a real temporary folder that creating empties an existing file and that a failed
  * open gives the system's text.
  */
@@ -18,17 +18,22 @@
 namespace {
 
 // Serves its text in steps of at most `step` bytes, reports one interruption before the
-// first read, and fails once `fail_at` bytes have been served.
+// first read or before every read, and fails once `fail_at` bytes have been served.
 class ScriptedReader final : public ByteReader {
  public:
-  ScriptedReader(std::string text, std::size_t step, std::size_t fail_at)
-      : text_(std::move(text)), step_(step), fail_at_(fail_at) {}
+  // With kEveryRead the read that finds the end and the one that fails are interrupted too.
+  enum class Interrupt { kFirstRead, kEveryRead };
+
+  ScriptedReader(std::string text, std::size_t step, std::size_t fail_at,
+                 Interrupt interrupt = Interrupt::kFirstRead)
+      : text_(std::move(text)), step_(step), fail_at_(fail_at), interrupt_(interrupt) {}
 
   IoResult<std::size_t> read(std::span<char> dst) override {
     if (!interrupted_) {
       interrupted_ = true;
       return std::unexpected(IoError{IoErrorKind::kInterrupted, "interrupted"});
     }
+    if (interrupt_ == Interrupt::kEveryRead) interrupted_ = false;
     if (pos_ >= fail_at_) return std::unexpected(IoError{IoErrorKind::kOther, "disk gone"});
     // The count is the smallest of the room in dst, the step, the text left and the bytes left
     // before fail_at, so a read never crosses the failure point. With step 3 and fail_at 7 the
@@ -43,6 +48,7 @@
   std::string text_;
   std::size_t step_, fail_at_, pos_ = 0;
   bool interrupted_ = false;
+  Interrupt interrupt_;
 };
 
 TEST(ReadToEnd, RetriesInterruptionsAndKeepsWhatWasReadBeforeAFailure) {
@@ -71,6 +77,32 @@
   ASSERT_EQ(read_full(reader, buf), 0u);
 }
 
+TEST(ReadToEnd, KeepsItsBytesWhenEveryReadIsInterrupted) {
+  ScriptedReader whole("abcdefghij", 3, SIZE_MAX, ScriptedReader::Interrupt::kEveryRead);
+  std::vector<char> out;
+  ASSERT_EQ(read_to_end(whole, out), 10u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghij");
+
+  // The last interruption comes after 7 bytes; the failure behind it is what gets reported.
+  ScriptedReader failing("abcdefghij", 3, 7, ScriptedReader::Interrupt::kEveryRead);
+  out.clear();
+  auto r = read_to_end(failing, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "disk gone");
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefg");
+}
+
+TEST(ReadFull, KeepsItsPlaceWhenEveryReadIsInterrupted) {
+  ScriptedReader reader("abcdefghij", 4, SIZE_MAX, ScriptedReader::Interrupt::kEveryRead);
+  std::array<char, 6> buf{};
+  // An interruption falls between the reads of 4 and 2 that fill the buffer.
+  ASSERT_EQ(read_full(reader, buf), 6u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdef");
+  ASSERT_EQ(read_full(reader, buf), 4u);
+  EXPECT_EQ(std::string(buf.data(), 4), "ghij");
+  ASSERT_EQ(read_full(reader, buf), 0u);
+}
+
 TEST(File, CreateEmptiesAnExistingFileAndOpenReportsTheSystemText) {
   // The process id in the folder name keeps test processes running at the same time apart.
   auto dir = std::filesystem::temp_directory_path() / ("base_test_" + std::to_string(getpid()));
